The starting files for the fuzzer cover too little of the file formats. Each component gets at most one incoming wire, none is deliberately mirrored, macros nest only one level deep, and most front-panel decorations never reach a macro. Each recording has four curves of equal length, although the logger itself fills only one. Please add starting files with mirrored components wired at every input, macros several levels deep, decorated macros, and recordings with one curve or with curves of unequal length. Keep the present kinds of files; callers simply get more of them. Library files stay as they are.

Mutation works outward from its starting files. A record that occurs in a starting file is easy to damage in interesting ways, while one that occurs in none has to be invented byte by byte. So the question for `Vorlagen` is which parts of the formats its files contain, and the present lines leave several parts out.

The first gap is the wiring. In `SetzeAlle` the block after the null test draws a single wire with two legs from the preceding component. A component with three inputs therefore keeps at least two of them open, and no output is deliberately led to several inputs. If the preceding component has no output, as a display probably has none, the next one gets no wire at all.

The second gap is orientation. `TPlatine` offers `MirrorMarked` and `TIOBauteil` carries a `Gespiegelt` flag, but the loop only places and wires, so a mirrored component is never asked for. Mirroring moves the pins, so it should change more in the file than one flag, probably the stubs and the wires that meet them as well.

The third gap is macros. The nested sample is a sheet with two imports of the same macro, which gives one level of nesting inside the outer sheet. The sheet model allows up to 64 levels, so the recursive reading of inner sheets is only just touched. The nested sample carries one `TBeschriftung`, while the other four decorations of the library projects appear in neither macro sample.

The fourth gap is recordings. The loop adds 40 points to each of four curves, so every curve has the same length. The logger's own panel samples into curve 0 only and gets its other curves from files. Its most ordinary recording, one curve with the rest empty, is thus exactly the one that is missing.

I want the present samples to stay as they are, because they are good simple cases. For that reason `SetzeAlle` gets a layout parameter whose default, `TAufbau::Einfach`, runs through the existing wire block. Changing the wiring for everybody would take less code, but it would replace the simple projects with dense ones, and a small valid file is often the better base for a mutation.

The `Dicht` branch mirrors each placed component, then wires it, then continues with the next one. Mirroring has to come first, since the wires use the pin positions and those change with it. I use the sheet's own command on a marked component and do not call `SetGespiegelt` directly, because that is the path a user takes and the sheet probably renews the pin stubs there. Afterwards everything is unmarked again.

In the dense layout the source is the last component that has an output, not simply the component before. A row of displays behind one generator is then wired to that generator throughout. This rule also guarantees that `VerbindeAlle` never sees a source without outputs, which matters because it picks the output with a modulo by their number.

The existing two-legged shape does not carry over to several wires. Its upright leg stands at the input's own x, so for pins in one column the legs would run over each other and over neighbouring pins. `VerbindeAlle` therefore gives each wire three legs, with the upright one on a grid line of its own beside the component: to the right when the component is mirrored, to the left otherwise and never below x 0. A leg whose two ends coincide is left out.

Take an output at (500, 400) and a mirrored component with inputs at (1450, 350) and (1450, 450). The simple layout draws one wire for it and leaves the other input open. With the grid step of 20, the dense layout runs the first wire level to (1470, 400), up to (1470, 350) and back to (1450, 350). The second runs to (1490, 400), down to (1490, 450) and back to (1450, 450). Both share the level stretch from (500, 400), so the file should contain a real branch once `RecomputeConnections` has worked through it. Wires from different outputs may still cross or lie on one another in a crowded sheet, which does no harm here, since the sheet is only saved and never run.

For depth I build a macro from the inside out. The first round has two pins and all five decorations. Each later round writes the previous result to a file, imports it once onto a fresh sheet with two pins, and decorates that sheet too. Five rounds give five sheets inside one another. I import one copy per round because two would double the contents each time. I also stay well away from the limit of 64, since whether it counts the outermost sheet would have to be checked first. The project path saves the last of these sheets as a project, the macro path takes it as a macro. The macro path also gets the small components in the dense layout, with all decorations.

Importing and dropping a macro would now happen in three places, so it moves into `HoleMakro`. `Lies` uses it as well and behaves as before: the macro is dropped only when the sheet is in `pmEinfuegen`, and a refused import leaves nothing to drop. The list of decorations moves into `Schmuecke` for the same reason.

For recordings I keep the formulas for the values and vary only the number of points per curve. With counts of 40, 0, 0 and 0, only curve 0 receives anything. With 40, 28, 16 and 4, curve 3 ends after its fourth point, at time 1.5, where today it always ends at 19.5. The recording with comments is still made first, and both recorders are cleared after each pair of files. The points of one sample therefore do not run into the next, and none stay for `Lies`. A recording that cannot be saved still adds no file.

What a caller notices is the number of files: two projects per library instead of one, plus the deep project behind the nested one; four macros instead of two; and up to six recordings instead of two. `Lies` and `Name` keep their meaning, and the mutation program only counts and numbers what it gets, so nothing there has to follow. I add no new assertion, because whether a saved file reads back without a message is not something these lines establish. A test worth having would check that each path still delivers files and that the dense project of a library with multi-input components holds more segments than the simple one.

@@ -4,13 +4,15 @@
  * all of which stay for many inputs. Lies writes the bytes to a file there, loads it the way its
  * TLeseweg says, saves the result and empties the form, so each input meets an empty sheet.
  * Vorlagen uses the same form and recorders to build its files from the component libraries, and
- * clears them afterwards.
+ * clears them afterwards. Beside simple files it makes dense ones: mirrored components with every
+ * input wired, decorated macros several levels deep, and recordings with curves of unequal length.
  */
 #include "Einlesen.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <exception>
 
 #include "Bibo.h"
@@ -29,6 +31,13 @@
 #include "YTGraf.h"
 
 namespace {
+// How SetzeAlle lays out a sheet. Einfach: as in the palette, one wire from the first output to the
+// first input of the next component. Dicht: mirrored, with a wire to every input.
+enum class TAufbau { Einfach, Dicht };
+
+// Sheets inside one another in the deep macro, the outermost included.
+constexpr int kMakroEbenen = 5;
+
 // Answers every question with No and every dialog with Cancel.
 class TStillerHost : public TDialogHost {
  public:
@@ -76,8 +85,36 @@
   return p.Bauteile.empty() ? nullptr : dynamic_cast<TIOBauteil*>(p.Bauteile.back());
 }
 
-// Components in a grid, each wired from the one before.
-void SetzeAlle(TPlatine& p, const std::vector<TIOBauteil*>& vorlagen) {
+// Mirrors one component with the sheet's own command, which works on whatever is marked.
+void Spiegle(TPlatine& p, TIOBauteil& b) {
+  p.MarkiereAlle(false);
+  p.Markiere(&b, true);
+  p.MirrorMarked();
+  p.MarkiereAlle(false);
+}
+
+// A wire to every input of `nach`; `von` has at least one output. With fewer outputs than inputs
+// the outputs serve in turn, so that wires branch.
+void VerbindeAlle(TPlatine& p, const TIOBauteil& von, const TIOBauteil& nach) {
+  auto strecke = [&p](QPoint a, QPoint b) {
+    if (a != b) p.NewSegment(a, b);
+  };
+  for (size_t k = 0; k < nach.Eingaenge.size(); ++k) {
+    const TAnschluss& aus = *von.Ausgaenge[k % von.Ausgaenge.size()];
+    const TAnschluss& ein = *nach.Eingaenge[k];
+    // Three legs. The upright one has a grid line of its own beside the component, so that it does
+    // not run over the other pins.
+    const int abstand = p.Raster * int(k + 1);
+    const int x = nach.Gespiegelt ? ein.X + abstand : qMax(0, ein.X - abstand);
+    strecke(QPoint(aus.X, aus.Y), QPoint(x, aus.Y));
+    strecke(QPoint(x, aus.Y), QPoint(x, ein.Y));
+    strecke(QPoint(x, ein.Y), QPoint(ein.X, ein.Y));
+  }
+}
+
+// Components in a grid, each wired from the one before or, in the dense layout, from the last one
+// that has an output.
+void SetzeAlle(TPlatine& p, const std::vector<TIOBauteil*>& vorlagen, TAufbau aufbau = TAufbau::Einfach) {
   TIOBauteil* vorher = nullptr;
   int i = 0;
   for (TIOBauteil* v : vorlagen) {
@@ -87,6 +124,13 @@
     // empty.
     ++i;
     if (!b) continue;
+    if (aufbau == TAufbau::Dicht) {
+      // Mirrored first, since that moves the pins at which the wires end.
+      Spiegle(p, *b);
+      if (vorher) VerbindeAlle(p, *vorher, *b);
+      if (!b->Ausgaenge.empty()) vorher = b;
+      continue;
+    }
     if (vorher && !vorher->Ausgaenge.empty() && !b->Eingaenge.empty()) {
       // The wire has two legs with a right angle: from an output at (500, 400) to an input at
       // (1150, 350) it runs level to (1150, 400), then up or down to the pin.
@@ -125,6 +169,27 @@
 std::unique_ptr<TIOBauteil> Neu(const char* klasse) {
   return std::unique_ptr<TIOBauteil>(dynamic_cast<TIOBauteil*>(CreateByName(QString::fromLatin1(klasse))));
 }
+
+// One of each decoration of the front panel.
+void Schmuecke(TDesign& flaeche) {
+  for (const char* deko : {"TBeschriftung", "TFlaeche", "TRahmen", "TSkale", "TLogo"})
+    flaeche.AddElement(QString::fromLatin1(deko));
+}
+
+// Imports a macro file. The macro then waits in insert mode for the mouse, and dropping it puts it
+// on the sheet; when the import was refused there is nothing to drop.
+void HoleMakro(TForm1& form, const QString& pfad) {
+  form.ImportMakroDatei(pfad);
+  if (form.AktPlatine->Modus == pmEinfuegen) form.AktPlatine->EndDrag(Qt::LeftButton);
+}
+
+// Saves what the recorder holds and appends the bytes of the file.
+template <class TRecorder>
+void Sichere(TRecorder& recorder, const QString& pfad, std::vector<QByteArray>& vorlagen) {
+  if (!recorder.SaveToFile(pfad)) return;
+  QFile f(pfad);
+  if (f.open(QIODevice::ReadOnly)) vorlagen.push_back(f.readAll());
+}
 }  // namespace
 
 const char* Name(TLeseweg weg) {
@@ -206,10 +271,8 @@
     case TLeseweg::Makro: {
       const QString pfad = ordner_.filePath("eingabe.mak");
       Lege(pfad, bytes);
-      form_->ImportMakroDatei(pfad);
-      // An imported macro waits in insert mode for the mouse. Dropping it puts it on the sheet, so
-      // that it is part of the save below; when the import was refused there is nothing to drop.
-      if (form_->AktPlatine->Modus == pmEinfuegen) form_->AktPlatine->EndDrag(Qt::LeftButton);
+      // The macro is dropped on the sheet, so it is part of the save below.
+      HoleMakro(*form_, pfad);
       break;
     }
     case TLeseweg::Bibliothek: {
@@ -246,27 +309,35 @@
 std::vector<QByteArray> TEinlesen::Vorlagen(TLeseweg weg, const QString& bibliotheken) {
   std::vector<QByteArray> vorlagen;
   if (weg == TLeseweg::Schreiber) {
-    // A recording with points in every curve and comments, from either program.
-    for (int i = 0; i < 40; ++i)
-      for (int k = 0; k < 4; ++k) {
-        // The curves differ in level and direction: the first recorder's values rise from 0 to 69,
-        // the second's fall from 3 to -39.
-        schreiber_->AddWerte(k, i * 0.5, k * 10 + i);
-        logger_->AddWert(k, i * 0.5, k - i);
-      }
+    // Fills both recorders; `punkte` holds the number of points of each curve, at most 40.
+    auto zeichneAuf = [this](const std::array<int, 4>& punkte) {
+      for (int i = 0; i < 40; ++i)
+        for (int k = 0; k < 4; ++k) {
+          if (i >= punkte[size_t(k)]) continue;
+          // The curves differ in level and direction: with all points the first recorder's values
+          // rise from 0 to 69, the second's fall from 3 to -39.
+          schreiber_->AddWerte(k, i * 0.5, k * 10 + i);
+          logger_->AddWert(k, i * 0.5, k - i);
+        }
+    };
+    // A file from either program. Both recorders are cleared afterwards: the next recording starts
+    // without these points, and Lies works with the same recorders.
+    auto sichern = [this, &vorlagen] {
+      Sichere(*schreiber_, ordner_.filePath("element.GRF"), vorlagen);
+      Sichere(*logger_, ordner_.filePath("logger.GRF"), vorlagen);
+      schreiber_->Clear();
+      logger_->Clear();
+    };
+    // A recording with points in every curve and comments.
+    zeichneAuf({40, 40, 40, 40});
     schreiber_->Graf->Kommentarzeilen = QStringList{"Versuch", "warm"};
     schreiber_->Graf->Raster->AddKommentar(100, 50)->SetCaption("Spitze");
-    for (const QString& name : {QStringLiteral("element.GRF"), QStringLiteral("logger.GRF")}) {
-      const QString pfad = ordner_.filePath(name);
-      // The first letter of the name picks the program that writes the file.
-      if (name.startsWith('e') ? schreiber_->SaveToFile(pfad) : logger_->SaveToFile(pfad)) {
-        QFile f(pfad);
-        if (f.open(QIODevice::ReadOnly)) vorlagen.push_back(f.readAll());
-      }
-    }
-    // Lies works with the same recorders, so the sample points must not stay in them.
-    schreiber_->Clear();
-    logger_->Clear();
+    sichern();
+    // One curve alone, as the logger records by itself, and four curves of unequal length.
+    for (const auto& punkte : {std::array<int, 4>{40, 0, 0, 0}, std::array<int, 4>{40, 28, 16, 4}}) {
+      zeichneAuf(punkte);
+      sichern();
+    }
     return vorlagen;
   }
   std::vector<std::unique_ptr<TBibo>> paletten;
@@ -289,16 +360,16 @@
     for (const auto& e : p.Eintraege) v.push_back(e.get());
     return v;
   };
-  // One project per library file: its components with their elements and
-  // wires, and the decorations of the front panel.
+  // Two projects per library file, one in each layout: its components with
+  // their elements and wires, and the decorations of the front panel.
   if (weg == TLeseweg::Projekt)
-    for (const auto& p : paletten) {
-      Leeren();
-      SetzeAlle(*form_->AktPlatine, eintraege(*p));
-      for (const char* deko : {"TBeschriftung", "TFlaeche", "TRahmen", "TSkale", "TLogo"})
-        form_->HauptDesign->AddElement(QString::fromLatin1(deko));
-      vorlagen.push_back(Gespeichert(false));
-    }
+    for (const auto& p : paletten)
+      for (TAufbau aufbau : {TAufbau::Einfach, TAufbau::Dicht}) {
+        Leeren();
+        SetzeAlle(*form_->AktPlatine, eintraege(*p), aufbau);
+        Schmuecke(*form_->HauptDesign);
+        vorlagen.push_back(Gespeichert(false));
+      }
 
   // Macros: pins and the displays and controls of every palette, then a
   // macro holding that macro twice, and a project holding them.
@@ -317,19 +388,40 @@
   Leeren();
   // The same two pins can be used again, since Setze places copies of them.
   SetzeAlle(*form_->AktPlatine, {ein.get(), aus.get()});
-  for (int i = 0; i < 2; ++i) {
-    form_->ImportMakroDatei(datei);
-    if (form_->AktPlatine->Modus == pmEinfuegen) form_->AktPlatine->EndDrag(Qt::LeftButton);
-  }
+  for (int i = 0; i < 2; ++i) HoleMakro(*form_, datei);
   form_->HauptDesign->AddElement(QStringLiteral("TBeschriftung"));
-  // The macro path gets the plain macro and the nested one; the project path gets one more project
-  // after those of the libraries.
+  // The macro path gets the plain macro and the nested one; the project path gets the nested one as
+  // a project after those of the libraries. The dense and deep files follow below.
   if (weg == TLeseweg::Makro) {
     vorlagen.push_back(makro);
     vorlagen.push_back(Gespeichert(true));
   } else {
     vorlagen.push_back(Gespeichert(false));
   }
+  // The small components once more in the dense layout, with every decoration on the macro's area.
+  if (weg == TLeseweg::Makro) {
+    Leeren();
+    SetzeAlle(*form_->AktPlatine, innen, TAufbau::Dicht);
+    Schmuecke(*form_->HauptDesign);
+    vorlagen.push_back(Gespeichert(true));
+  }
+
+  // The deep macro, built from the inside out: each level has two pins, the decorations and one copy
+  // of the level before. A second copy would double the contents with every level.
+  QByteArray tief;
+  for (int ebene = 1; ebene <= kMakroEbenen; ++ebene) {
+    Leeren();
+    SetzeAlle(*form_->AktPlatine, {ein.get(), aus.get()});
+    if (ebene > 1) {
+      const QString pfad = ordner_.filePath(QStringLiteral("ebene%1.mak").arg(ebene - 1));
+      Lege(pfad, tief);
+      HoleMakro(*form_, pfad);
+    }
+    Schmuecke(*form_->HauptDesign);
+    tief = Gespeichert(true);
+  }
+  // The outermost level is still on the sheet, so the project path can save it as a project.
+  vorlagen.push_back(weg == TLeseweg::Makro ? tief : Gespeichert(false));
   Leeren();
   return vorlagen;
 }
